The settings file and the keyword store are read as GBK only, so a file that an editor has saved as UTF-8 comes in garbled, and a byte-order mark alone sticks to the first keyword or the first section header. Both files should also be understood when they are valid UTF-8, with or without the mark. The program keeps writing GBK, so it must first keep the user's UTF-8 file under its name plus ".bak". An unchanged keyword list leaves its file alone. Keeping a copy again must leave no stray ".link" file.

Load reads the keyword store and passes keywords.bytes through NormalizeLineBreaks straight into the keyword box. It also builds an IniFile directly from settings.bytes. Every text in the core is GBK, so both calls assume that the file on disk is GBK too. These are plain files that people open in an editor, and many editors save UTF-8 by default. Nothing in Load notices that, and the user sees wrong characters without any message.

The byte-order mark is the sharpest case, because it harms even a file that is otherwise pure ASCII. Take a keyword store with the bytes EF BB BF 61 62 63. Today the box receives all six bytes, so the first keyword is not "abc" but three foreign bytes followed by "abc". With the change, the box receives "abc". With EF BB BF E4 B8 AD, the box receives those six bytes today. With the change it receives D6 D0, the GBK form of the same character.

The settings file suffers in a different way. If its first line is the mark followed by "[config]", IniFile probably does not recognise the section, since section names are matched from the line's own text. A stored speed of 20 is then ignored and the default of 8 is used. The next save would probably append a second "[config]" section. Once the mark is removed before parsing, the header is a normal header again and the value 20 is found.

The program already accepts UTF-8 elsewhere: the engine overrides file is documented as UTF-8, with or without a mark, or GBK. It is therefore inconsistent that the two files beside it take GBK only. The interactive window and the batch session both start through Load, so handling the encoding there serves both of them.

The hard part is deciding what counts as UTF-8 without harming GBK files that load correctly today. A short GBK text can be valid UTF-8 by chance, so validity alone is not enough. WeighsAsUtf8 exists for exactly this question, but it also accepts text with stray bad bytes. I require both for an unmarked file: ReadsAsUtf8 and WeighsAsUtf8 must agree. A text that only one of them accepts keeps its present GBK reading.

For a marked file I still require IsValidUtf8. A settings file that was saved with a mark and then written by the program may contain UTF-8 comments and GBK marks side by side. Converting such a mixture would turn the GBK parts into question marks. Because it is not valid UTF-8, it keeps today's reading, which is the safer result.

DecodeText and ReadTextFile look like ready-made answers, but I do not want them here. Under GBK, DecodeText replaces bytes that are no character with "?", while Load currently hands such bytes on unchanged. It also ends the text at the first NUL byte, and IniFile deliberately keeps the bytes from that NUL onwards so that they can be written back. AsGbk therefore returns non-UTF-8 content untouched. For UTF-8 content it converts only the part before the NUL and appends the rest as it stands.

Next comes writing. StoreSettings puts the marks in as GBK, so writing into a UTF-8 file as it stands would mix two encodings in one file. I considered keeping the settings file in UTF-8 and converting just the marks on the way out. That would make two stored forms permanent, and a file whose last Chinese text disappears could later be weighed as GBK. Writing GBK, as the program always does, leaves one form to reason about.

Converting to GBK can lose characters, since whatever GBK cannot hold becomes "?". A comment in the settings file could contain such a character, and the present code promises that anything else in the file survives. So WriteSettingsFile keeps the UTF-8 file under the ".bak" name before it writes the converted content. If that copy cannot be made, it returns the error and leaves the settings file alone. SaveSettings already reports any failure from this function.

For the keyword store, the necessary protection exists already. When keywordStoreNotShown_ is set, an unchanged box leaves the store untouched, and a changed box causes the ".bak" copy before the store is replaced. That is what a UTF-8 list needs, so I set the flag for keywords.cutAtNul or HoldsUtf8. The name fits well enough: the box shows a conversion, not the stored bytes. The NUL message still depends on cutAtNul alone, and its line number is still counted on the raw bytes.

KeepKeywordStoreCopy contains the hard-link logic, but it is tied to the keyword store's path. The settings file needs the same steps, so the logic moves into a file-local function, KeepCopyOf, that takes a path. The member stays because the header declares it, and it just passes its path on. The suffix constant keeps its name although it now serves both files, since it also lives in the header.

Sharing that logic makes one weakness matter more. Suppose the copy is made and the following write then fails. The file and its ".bak" are now two names of one file. On the next attempt a third name ending in ".link" is created, and rename onto the ".bak" succeeds without doing anything, because both names already refer to the same file. The ".link" name is left behind. A settings save can be repeated many times in one session, so KeepCopyOf unlinks the side name after rename in every case. After an ordinary rename that unlink finds nothing, which is harmless. The rename error is saved in a local variable first.

Some inputs need no special branch. A missing settings file gives empty bytes, which are neither marked nor non-ASCII, so no copy is attempted. A pure ASCII file without a mark is also left as it is. After the first successful settings save the file is GBK, so the next save normally makes no copy, and the ".bak" keeps holding the user's UTF-8 version. A former ".bak" is replaced, as already happens for the keyword store.

Tests should load a marked and an unmarked UTF-8 version of both files and compare the controls with those from the GBK version. They should check that an unchanged list leaves its file byte for byte, and that a changed list or a settings save produces a ".bak" with the former bytes. A settings file with a NUL should keep its tail. A failed write followed by a successful one should leave no ".link" file. A GBK file with an invalid byte should still arrive unchanged.

@@ -3,9 +3,12 @@
  * the keyword store and the auto-save file. ApplySettings and StoreSettings walk the same key
  * tables, one turning file values into control states and the other writing control states back as
  * keys, and StateStore uses both for the settings file. Load must run first, because it records
- * the keyword box's loaded text and whether the store holds more than the box shows; SaveKeywords
- * compares against both. SaveState writes the settings before the auto-save file and stops at the
- * first failure, while SaveAtExit writes keywords then settings and shows nothing.
+ * the keyword box's loaded text and whether the store holds something else than the box shows;
+ * SaveKeywords goes by both. SaveState writes the settings before the auto-save file and stops at
+ * the first failure, while SaveAtExit writes keywords then settings and shows nothing.
+ *
+ * The settings file and the keyword store are written as GBK, but an editor may have saved them as
+ * UTF-8. Such a file is converted when it is read, and kept as ".bak" before GBK replaces it.
  */
 #include "files/settings_store.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 
 #include "base/text.h"
+#include "base/text_encoding.h"
 #include "files/file_errors.h"
 #include "files/result_files.h"
 #include "files/text_file.h"
@@ -38,6 +42,64 @@
   // ENOTDIR counts as missing too: when a folder on the path is a plain file, the file cannot
   // exist, so it is treated as absent rather than reported.
   return error == ENOENT || error == ENOTDIR;
+}
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the program reads of a file's content: everything before its first NUL byte.
+std::string_view TextPart(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether an editor saved the file as UTF-8. The text must be valid UTF-8 even behind a byte-order
+// mark, so that a file with GBK values among UTF-8 lines is read as GBK. Without a mark it must
+// also weigh as UTF-8, since a short GBK text can be valid UTF-8 by chance.
+bool HoldsUtf8(std::string_view bytes) {
+  const std::string_view text = TextPart(bytes);
+  if (text.starts_with(kUtf8ByteOrderMark)) return IsValidUtf8(text);
+  return ReadsAsUtf8(text) && WeighsAsUtf8(text);
+}
+
+// A file's content as GBK. Content that is not UTF-8 stays byte for byte, and so does whatever
+// stands from the first NUL byte on.
+std::string AsGbk(std::string_view bytes) {
+  if (!HoldsUtf8(bytes)) return std::string(bytes);
+  std::string_view text = TextPart(bytes);
+  const std::string_view rest = bytes.substr(text.size());
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string gbk = Utf8ToGbk(text);
+  gbk += rest;
+  return gbk;
+}
+
+// Keeps the file at `path` under its name plus ".bak": a second name for the
+// file as it stands (the atomic write then gives `path` a new file and leaves
+// this one to the copy); where the file system has no hard links, a copy of
+// its bytes.
+FileResult KeepCopyOf(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += kKeywordStoreCopySuffix;
+  std::filesystem::path link = copy;
+  // The link is made under a side name and then renamed onto the copy, so a former .bak is
+  // replaced in one step; a side name left by an earlier try is unlinked first, since linkat fails
+  // on a name that exists.
+  link += ".link";
+  ::unlink(link.c_str());
+  // With AT_SYMLINK_FOLLOW, a path that is a symbolic link gets the file it points to linked, not
+  // the link itself.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // errno is saved before unlink, which may change it.
+    const int error = ::rename(link.c_str(), copy.c_str()) == 0 ? 0 : errno;
+    // Also after a success: when the copy is this very file already, because the write after an
+    // earlier copy failed, rename does nothing and leaves the side name.
+    ::unlink(link.c_str());
+    return {error};
+  }
+  // Any linkat failure falls back to copying; the file is read to its end, so bytes behind a NUL
+  // reach the copy too.
+  const WholeFile former = ReadWholeFile(path);
+  if (!former.ok()) return {former.error};
+  return WriteFileAtomically(copy, former.bytes);
 }
 
 }  // namespace
@@ -161,8 +223,10 @@
   // more.
   const WholeFile keywords = ReadWholeFile(files_.KeywordStorePath(), ReadUntil::FirstNul);
   if (keywords.ok()) {
-    controls_.SetKeywordText(NormalizeLineBreaks(keywords.bytes));
-    keywordStoreNotShown_ = keywords.cutAtNul;
+    controls_.SetKeywordText(NormalizeLineBreaks(AsGbk(keywords.bytes)));
+    // A UTF-8 store counts as not shown too: the box holds its conversion, in which characters
+    // that GBK lacks are "?", so the user's file is kept before GBK replaces it.
+    keywordStoreNotShown_ = keywords.cutAtNul || HoldsUtf8(keywords.bytes);
     // The box shows the list up to the NUL; the user is told where, and that
     // the file is kept whole.
     if (keywords.cutAtNul) {
@@ -180,7 +244,7 @@
   loadedKeywordText_ = controls_.KeywordText();
   // A settings file that is missing or unreadable gives the defaults.
   const WholeFile settings = ReadWholeFile(files_.SettingsPath());
-  const IniFile loaded = settings.ok() ? IniFile(settings.bytes) : IniFile();
+  const IniFile loaded = settings.ok() ? IniFile(AsGbk(settings.bytes)) : IniFile();
   ApplySettings(loaded, controls_);
   // Both come from the same loaded content, so a missing settings file gives their defaults too.
   cooldownSeconds_ = ReadCooldownSeconds(loaded);
@@ -192,8 +256,13 @@
   // in it survives; a file that exists but cannot be read is not replaced.
   const WholeFile former = ReadWholeFile(files_.SettingsPath());
   if (!former.ok() && !IsMissing(former.error)) return FileResult{former.error};
+  // The marks are stored as GBK, so a UTF-8 file is converted whole rather than mixed. Characters
+  // that GBK lacks survive only in the copy; when it cannot be made, nothing is written.
+  if (HoldsUtf8(former.bytes)) {
+    if (const FileResult kept = KeepCopyOf(files_.SettingsPath()); !kept.ok()) return kept;
+  }
   // A missing file leaves former.bytes empty, so the keys go into new, empty content.
-  IniFile settings(former.bytes);
+  IniFile settings(AsGbk(former.bytes));
   StoreSettings(controls_, settings);
   return WriteFileAtomically(files_.SettingsPath(), settings.Content());
 }
@@ -254,33 +323,8 @@
   return WriteFileAtomically(files_.KeywordStorePath(), text);
 }
 
-// A second name for the file as it stands (the atomic write then gives the
-// store a new file and leaves this one to the copy); where the file system
-// has no hard links, a copy of its bytes.
 FileResult StateStore::KeepKeywordStoreCopy() const {
-  const std::filesystem::path store = files_.KeywordStorePath();
-  std::filesystem::path copy = store;
-  copy += kKeywordStoreCopySuffix;
-  std::filesystem::path link = copy;
-  // The link is made under a side name and then renamed onto the copy, so a former .bak is
-  // replaced in one step; a side name left by an earlier try is unlinked first, since linkat fails
-  // on a name that exists.
-  link += ".link";
-  ::unlink(link.c_str());
-  // With AT_SYMLINK_FOLLOW, a store that is a symbolic link gets the file it points to linked, not
-  // the link itself.
-  if (::linkat(AT_FDCWD, store.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    if (::rename(link.c_str(), copy.c_str()) == 0) return {};
-    // errno is saved before unlink, which may change it.
-    const int error = errno;
-    ::unlink(link.c_str());
-    return {error};
-  }
-  // Any linkat failure falls back to copying; the store is read to its end, so bytes behind a NUL
-  // reach the copy too.
-  const WholeFile former = ReadWholeFile(store);
-  if (!former.ok()) return {former.error};
-  return WriteFileAtomically(copy, former.bytes);
+  return KeepCopyOf(files_.KeywordStorePath());
 }
 
 }  // namespace brivano
